The tests of the recipients' tree in the rule dialogs only read the tree as it is first filled. Nothing in them makes a tick in the open tree, yet ticking is what a user does there, and the ids it produces are what the rule keeps. Please cover ticking and unticking in the open tree for both kinds of rule: whole groups and single people, the groups' own ticks that follow, the ids the dialog gets back, and the caption of the closed combo, including its return to the not-set text.

The present tests fill the combo, open its tree with a click, turn the entries into a list of indented texts and close the tree again. The first one names id 6, and the second names nobody. Both observe only the state that FillRuleUsers leaves behind. No line changes a check box in the open tree, so a fault in how a tick spreads, or in how it reaches the ids, would pass unnoticed as long as the initial fill is right.

That gap matters because the tree is a control for making a choice, not only a display. CCheckComboBox promises that ticking a node ticks its whole subtree, and that a parent is ticked exactly when all its children are. GetCheckedIds then returns the ticked selectable nodes in node order. The rule dialogs' particular arrangement, an everyone entry over a users group and sometimes a customers group, is where those promises meet the rule's recipients, so I want them pinned down here, on the tree that FillRuleUsers builds.

TreeTexts already opens the tree, walks it and closes it, so it is the natural place to make the ticks. I let it take an optional list of entries with the check each should get, applied in order after the tree has opened and before the texts are read. With the empty default, the existing calls do exactly what they do today. The alternative is to split it into separate open, read and close helpers. That would allow checks between two ticks, but every test would then have to handle a null tree and remember to close it.

Another possibility is SetCheckById on the combo. I decide against it, because it goes straight to the model and bypasses the tree, which is the part that is untested. It also cannot address a group: headings carry the id -1, and the first node with that id is the root. Finding an entry by the text it shows works equally for the top entry, a group and a person, and it keeps the tests in terms of what a user reads.

To make the tick I call setCheckState on the tree item instead of clicking the check box with the mouse. A mouse click would need the position of the indicator, which depends on the style and the indentation, and the entry would have to be scrolled into view and its group expanded. setCheckState makes QTreeWidget emit itemChanged, and CCheckTreeCtrl has an OnItemChanged handler that probably hangs on that signal, as a real click would make it do. The opening itself stays a real mouse click.

The search has to be strict. If a text matches no entry, or matches two, the test should say so instead of ticking something arbitrary. So TreeTexts looks for an exact match at any depth and records a failure with the text when the number found is not 1. It then goes on with the remaining ticks, so the tree is still read and closed, and the comparison that follows shows the state it ended in.

For the notification tree I start from the rule that names id 6. Today that gives one ticked entry, "    Bob Gone [x]", with both groups and the top entry unticked. The new case ticks "<Everyone>" and then unticks "Bob Gone". The first tick has to reach both groups and their people, and the second has to clear "<Users>" and "<Everyone>" again while "<Customers>" keeps its tick. The expected ids are 5 and 7, so the inactive person whom the rule named leaves it once the user unticks him.

The caption in that case should be "(Ann Lee; Cid Buyer)". The summary joins the texts of the ticked selectable nodes with "; " and puts them in parentheses when more than one node is ticked, which holds here. The group headings must not appear in it, although "<Customers>" is ticked. I read the caption after the tree has closed, since the closed combo is where a user sees it.

For the assignment tree the opposite direction is worth testing. There the users group holds a single person, so ticking "Ann Lee" alone must tick "<Users>" and "<Everyone>" as well, and the only id returned is 5, since headings are not selectable. I leave the caption out of this case. The header's wording about parentheses counts nodes, so one person under two ticked headings would probably read "(Ann Lee)", and I would not fix that detail as a requirement of the rule dialogs.

The last case ticks that person and then unticks "<Everyone>". Every entry must come back unticked, no ids may remain, and the caption must read "<not set>" again. The existing test sees that text only straight after filling, so it cannot tell a caption that is renewed from one that was set once. The existing assignment test also gains a check that nobody is returned while nobody is ticked.

The ids are now compared in several places, so a small CheckedIds helper copies the result of GetCheckedIds into a vector. The array is 1-based, so the loop runs from 1 to GetCount inclusive. The first test's two checks, a count of 1 and the value 6 at position 1, become one comparison with a vector holding 6, which demands the same. QList and QString are now used directly, so they get their own includes, and the comment at the top of the file mentions the ticks.

@@ -2,11 +2,15 @@
 // opens it: its top entry, its two groups and its caption while nothing is
 // ticked are the texts a user reads, and a person the rule names stays
 // listed and ticked though he is inactive now (saving the rule keeps him).
+// Ticks made in the open tree spread through its groups, and the ids the
+// dialog gets back and the closed combo's caption follow them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <QList>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -53,15 +57,30 @@
         combo_.show();
     }
 
-    // The texts of the opened tree, depth first, indented by level; a ticked
-    // entry ends in " [x]".
-    std::vector<std::string> TreeTexts() {
+    // A check the user gives to the entry with that text.
+    struct Tick {
+        const char* text;
+        bool ticked;
+    };
+
+    // The texts of the opened tree after the given ticks were made in it,
+    // depth first, indented by level; a ticked entry ends in " [x]".
+    std::vector<std::string> TreeTexts(const std::vector<Tick>& ticks = {}) {
         QTest::mouseClick(&combo_, Qt::LeftButton);
         std::vector<std::string> texts;
         CCheckTreeCtrl* tree = combo_.GetTree();
         if (tree == nullptr || !combo_.IsTreeOpen()) {
             ADD_FAILURE() << "the click did not open the tree";
             return texts;
+        }
+        for (const Tick& tick : ticks) {
+            const QList<QTreeWidgetItem*> found =
+                tree->findItems(QString::fromLatin1(tick.text), Qt::MatchExactly | Qt::MatchRecursive);
+            if (found.size() != 1) {
+                ADD_FAILURE() << "not exactly one entry " << tick.text;
+                continue;
+            }
+            found.front()->setCheckState(0, tick.ticked ? Qt::Checked : Qt::Unchecked);
         }
         for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
             int depth = 0;
@@ -71,6 +90,15 @@
         }
         combo_.CloseTree();
         return texts;
+    }
+
+    // The ids the dialog gets back, in the order of the tree.
+    std::vector<int32_t> CheckedIds() const {
+        CAdvDynamicArray ticked;
+        combo_.GetCheckedIds(ticked);
+        std::vector<int32_t> ids;
+        for (int32_t i = 1; i <= ticked.GetCount(); ++i) ids.push_back(ticked.GetValueAt(i));
+        return ids;
     }
 
     CAXLookup lookup_;
@@ -83,16 +111,40 @@
     FillRuleUsers(&combo_, &lookup_, &named, true);
     EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"<Everyone>", "  <Users>", "    Ann Lee", "    Bob Gone [x]",
                                                      "  <Customers>", "    Cid Buyer"}));
-    CAdvDynamicArray ticked;
-    combo_.GetCheckedIds(ticked);
-    ASSERT_EQ(ticked.GetCount(), 1);
-    EXPECT_EQ(ticked.GetValueAt(1), 6);
+    EXPECT_EQ(CheckedIds(), (std::vector<int32_t>{6}));
+}
+
+TEST_F(RuleUsersTest, TickingEveryoneAndUntickingOnePersonKeepsTheOthers) {
+    CAdvDynamicArray named;
+    named.AppendValue(6);
+    FillRuleUsers(&combo_, &lookup_, &named, true);
+    EXPECT_EQ(TreeTexts({{"<Everyone>", true}, {"Bob Gone", false}}),
+              (std::vector<std::string>{"<Everyone>", "  <Users>", "    Ann Lee [x]", "    Bob Gone",
+                                        "  <Customers> [x]", "    Cid Buyer [x]"}));
+    EXPECT_EQ(CheckedIds(), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(combo_.text().toStdString(), "(Ann Lee; Cid Buyer)");
 }
 
 TEST_F(RuleUsersTest, AssignmentRecipientsShowNoCustomersAndSayNotSetWhileNobodyIsTicked) {
     FillRuleUsers(&combo_, &lookup_, nullptr, false);
     EXPECT_EQ(combo_.text().toStdString(), "<not set>");
     EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"<Everyone>", "  <Users>", "    Ann Lee"}));
+    EXPECT_TRUE(CheckedIds().empty());
+}
+
+TEST_F(RuleUsersTest, TickingTheLastPersonOfAGroupTicksTheEntriesAboveHim) {
+    FillRuleUsers(&combo_, &lookup_, nullptr, false);
+    EXPECT_EQ(TreeTexts({{"Ann Lee", true}}),
+              (std::vector<std::string>{"<Everyone> [x]", "  <Users> [x]", "    Ann Lee [x]"}));
+    EXPECT_EQ(CheckedIds(), (std::vector<int32_t>{5}));
+}
+
+TEST_F(RuleUsersTest, UntickingEveryoneSaysNotSetAgain) {
+    FillRuleUsers(&combo_, &lookup_, nullptr, false);
+    EXPECT_EQ(TreeTexts({{"Ann Lee", true}, {"<Everyone>", false}}),
+              (std::vector<std::string>{"<Everyone>", "  <Users>", "    Ann Lee"}));
+    EXPECT_TRUE(CheckedIds().empty());
+    EXPECT_EQ(combo_.text().toStdString(), "<not set>");
 }
 
 }  // namespace
